The full-device test mounts a tmpfs inside its temporary work folder and unmounts it only in its very last statement. If the test ends early after the mount, through a fatal assertion or an exception, the tmpfs stays mounted on the machine, and the work folder that contains it probably cannot be removed either. Make sure the tmpfs is unmounted however the test ends, before the work folder is cleaned up. An unmount that fails should be reported as a test failure instead of being ignored. Where mounting is not permitted, the test should still skip with the system's reason.

The full-device test creates a `disk` folder under the `ScopedWorkDir`, mounts an 8k tmpfs on it, and calls `umount2` as a plain statement at the end of the test body. That call runs only when control reaches the last line. The test has an exit before it: `ASSERT_FALSE(kept.empty())` returns from the body on failure, and it has to be fatal because the next check reads `kept.back()`, which is not valid on an empty string. An exception thrown after the mount, for instance from a string allocation or a filesystem call, skips the unmount in the same way.

Take the case where `writeRows` regresses and cuts the file back to nothing. `kept` is then "", the assertion fails, the body returns, and `umount2` never runs. The tmpfs stays mounted on the `disk` folder while `dir` is destroyed. `ScopedWorkDir` creates a fresh temporary folder, so its destructor probably removes that folder again, and a directory that is still a mount point cannot be removed. One honest test failure therefore leaves a stray mount behind, and possibly a second error that hides the first.

The cleanup belongs in a destructor. I add a small class, `ScopedTmpfs`, that creates the folder and mounts the tmpfs in its constructor, and unmounts it in its destructor. With the same empty `kept`, the assertion still fails and returns, but leaving the scope now destroys `disk` and calls `umount2` with `MNT_DETACH`. Destruction runs in reverse order of declaration, so `disk`, declared after `dir`, is unmounted before the work folder's own cleanup starts. That order is essential, so the class comment states it.

A smaller alternative is to call `umount2` right after the file is read back, ahead of the fatal assertion. That handles this one assertion, but an exception from an earlier statement would still leak the mount, and the next fatal check someone adds above the call would bring the problem back. Turning the assertion into a non-fatal one is worse, because `kept.back()` would then run on an empty string. Scope-bound ownership also matches how the test already handles its work folder.

The mount may legitimately fail, typically because the process lacks the privilege. With `EPERM`, the present code skips with "cannot mount a tmpfs here: " followed by the system's message. In the new code the constructor stores `errno` in `error_` immediately after `mount` fails, `mounted()` is false, and the skip prints the same prefix with `reason()`. Storing the value also means the message no longer depends on `errno` surviving the construction of the skip message. The destructor sees that nothing was mounted and returns without calling `umount2`, so it cannot touch a mount it does not own. If `create_directory` throws, the constructor has not mounted anything yet, so there is nothing to undo.

The present code ignores the result of `umount2`, so a mount that cannot be removed goes unnoticed. The destructor reports it with `ADD_FAILURE`, which is non-fatal and therefore permitted in a destructor, where a fatal assertion would not compile. It copies `errno` before building the message. I keep `MNT_DETACH`, because a file still open on the tmpfs should not prevent it from being detached. The class is not copyable, since a second copy would unmount the same folder twice.

The checks on `writeRows` keep their meaning. The mount options are still `size=8k`, the folder is still `disk` under the work folder, and the file is still `t.txt` on it. The only difference there is that the path is built from `disk.path()`, because `disk` is now the owning object. The comparison of `kept` with the start of the header and text stays as it is and becomes the last statement of the body.

I do not add a separate test for the helper, because it would need the same mount privilege and would exercise only test scaffolding. To check the early exit by hand, I can temporarily force a fatal failure after the mount, in an environment that allows mounting, and confirm that the mount table holds no leftover entry. The ordinary run covers the normal exit, where a failed unmount now makes the test fail.

@@ -46,17 +46,50 @@
     }
 }
 
+namespace {
+
+// Mounts a tmpfs on a new folder for the object's lifetime, so that a test
+// that ends early (a failed ASSERT, an exception) leaves no mount behind.
+// Declare it after the ScopedWorkDir that holds the folder: the mount has to
+// be gone before that folder is cleaned up.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(const std::filesystem::path& folder, const char* options) : folder_(folder) {
+        std::filesystem::create_directory(folder_);
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) != 0) error_ = errno;
+    }
+    ~ScopedTmpfs() {
+        if (!mounted()) return;
+        if (::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << folder_.string() << ": " << std::strerror(error);
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool mounted() const { return error_ == 0; }
+    // Why the mount failed (the system's message).
+    std::string reason() const { return std::strerror(error_); }
+    const std::filesystem::path& path() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+    int error_ = 0;
+};
+
+}  // namespace
+
 // A text that does not fit on its device is cut back after its last whole
 // line, and the reason is the system's.
 TEST(OutputFiles, AFullDeviceKeepsWholeLinesOnly) {
     testsupport::ScopedWorkDir dir;
-    const std::filesystem::path disk = dir.path() / "disk";
-    std::filesystem::create_directory(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const ScopedTmpfs disk(dir.path() / "disk", "size=8k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
     std::string text;
     for (int n = 0; text.size() < 20000; ++n) text += "row " + std::to_string(n) + "\t1.5\t2.5\n";
-    const std::string path = (disk / "t.txt").string();
+    const std::string path = (disk.path() / "t.txt").string();
     std::string reason;
     EXPECT_TRUE(OutputFiles::writeRows(path, "header\n", false, &reason)) << reason;
     EXPECT_FALSE(OutputFiles::writeRows(path, text, true, &reason));
@@ -66,5 +99,4 @@
     EXPECT_EQ(kept.back(), '\n');
     EXPECT_LT(kept.size(), text.size());
     EXPECT_EQ(kept, ("header\n" + text).substr(0, kept.size()));
-    ::umount2(disk.c_str(), MNT_DETACH);
 }
